The playlist and archive services keep an input plug-in open for longer than their work needs. The plug-in is already initialized while a playlist URL downloads, and it is still open while the "Saving is not supported" message waits for the user. If a step in between throws, the plug-in is never closed, and the user's playlist may already be cleared or half converted. Open a plug-in only for its own load or save work, and always close it afterwards, even after an exception. A failed download should not open it, and a playlist should change only once the new entries are ready. Results and message texts stay the same.

Each service here is one Initialize, LoadData or SaveData, Close cycle on a plug-in, and today each function spells that cycle out by hand. `InputPluginInitialize(slot)` stands near the top, `InputPluginClose(slot)` near the bottom, and whatever the function needs happens in between. That leads to two faults: the cycle covers work that has nothing to do with the plug-in, and Close runs only if control reaches the bottom normally.

The first fault is plainest in `ReadForeignPlaylist`. It initializes the plug-in and only then checks `IsURL(path)`, creates the `tempunzipped` folder and calls `DownloadUrlToFile`. That call blocks, and the download helper allows a transfer up to 60 seconds. It can also show its own message when the file cannot be written. The plug-in stays open for all of this although it has nothing to do until the copy is on disk, and if the download fails it has been opened and closed for no purpose.

`WriteForeignPlaylist` has the same fault at the other end. When the result is `ZPINPUT_RESULT_FAILURE`, it calls `ShowMessage` and closes the plug-in only afterwards. A message box probably runs an event loop, so other UI work could reach the same plug-in while its cycle is still open. The SDK describes the cycles as never concurrent, so I want the plug-in closed before the program waits for the user.

The second fault concerns exceptions. Between Initialize and Close the code builds strings, appends playlist items and, for a URL, calls `std::filesystem::absolute`, which throws when it fails. Such failures are rare, but when one happens Close is skipped and the plug-in keeps its data object. The next service on that slot then starts with a second Initialize that no Close has preceded.

The same path can also damage the user's list. The present code clears `playlist`, appends the new items and only then calls `ResolveAgainstUrl` on the lines from `firstNew` on. Suppose the list holds five entries, `clearFirst` is true, and the path conversion throws. The five entries are gone, and the new ones still point into the local `tempunzipped` folder instead of the URL's folder. With the new order, conversion happens on a separate `items` list before `playlist.Clear()`, so an exception there leaves the five entries in place.

For the cycle itself I choose a small scope class, `TPluginCycle`. Its constructor calls Initialize and its destructor calls Close, and it cannot be copied, so one Initialize always pairs with one Close. A try/catch in each function would also cover exceptions, but it would repeat the closing code four times and do nothing about how long each cycle lasts. Moving the existing Close calls would fix the message order but not the exceptions. With a scope object, the block it lives in is the duration of the cycle, and that is exactly what needs to be controlled.

On top of it I put two helpers, one per direction. `LoadPluginItems` opens a cycle, calls LoadData and reads the stream's items. `SavePluginItems` opens a cycle, writes the serialized bytes into the plug-in's stream and calls SaveData. Reading a playlist and listing an archive do the same load today, so both can use the first helper. The second keeps the important check that SaveData is not called when the stream write fails, because the plug-in would otherwise write an empty list over the file. `WritePluginStreamBytes` is a thin wrapper with a single use, and its call moves into `SavePluginItems`.

The download needs a place outside the cycle, and `ReadListItems` provides it. A local path goes straight to `LoadPluginItems`. For a URL it creates the folder, downloads to `tempurls` plus the upper-cased extension, loads the copy and then converts the entries. The folder and file names stay as they are, since the documented behaviour is a download to `tempunzipped/tempurls.EXT`. Because the items now sit in a list of their own, `ResolveAgainstUrl` no longer needs `firstNew` and simply walks the whole list.

Take a URL whose last component is `list.m3u` and whose list names `song.mp3`. Today the calls run Initialize, download, LoadData, Close, and the entry, resolved by the plug-in to `song.mp3` inside `tempunzipped`, ends up as the URL's folder plus `song.mp3`. Under the new code the calls run download, Initialize, LoadData, Close, and the final entry is the same. If the download returns false, today's calls are Initialize and Close with nothing between them. The new code makes no plug-in call, and both versions return 1 without touching the playlist.

Now take saving to an extension whose plug-in answers SaveData with 65535. Today the message appears while the plug-in is open, Close follows, and the function returns true. Afterwards Close comes first, then the same message, then true. The condition for the message stays an exact comparison with `ZPINPUT_RESULT_FAILURE`, so an odd non-zero result other than 65535 still shows nothing, as it does now. Serializing the playlist into `bytes` also moves ahead of Initialize, since it does not involve the plug-in.

The nested playlist scan has to stay outside any cycle. A nested locator may well be another playlist of the same type, which would open the same slot again. The present code closes the plug-in before that loop, and the new shape guarantees it, because the cycle has ended by the time `ReadListItems` returns. The scan still runs only after a successful read, since a failed one returns 1 before it.

I considered using the result of Initialize as well, and I leave it ignored. The loader reports 65535 there even when a plug-in has no Initialize entry, so refusing on that value could turn away a plug-in that loads files fine today. That would be a change in which plug-ins are accepted, not in how long they stay open. The destructor also relies on Close not throwing. The loader groups it with its guarded entries, so that is probably safe, but I would check it when touching the loader.

The archive functions become simple. `ListArchive` loads the items through the helper, copies the paths into `list` after the plug-in is closed, and returns false when the load fails, with `list` already cleared as before. `ExtractFromArchive` needs no stream, so it holds a `TPluginCycle` itself and returns the comparison of the SaveData result directly. The destructor runs after that comparison has been evaluated, so the returned value is unaffected.

A test should use a plug-in that records its calls. It should pin down that a failed download produces no Initialize, that a refused save records Close before the message appears, and that each Initialize is matched by one Close. Reading a list into a non-empty playlist with `clearFirst` false should keep the old entries first and unchanged and append the new ones after them. For a URL the appended entries should carry the URL's folder, which confirms that converting them before the append gives the same result as converting them after it.

@@ -21,6 +21,19 @@
   if (slot < 0 || InputPluginType(slot) != kind) return -1;
   return slot;
 }
+
+// One cycle of calls on a plug-in: Initialize on entry, Close on every way out of the scope,
+// an exception included. Whatever waits for the network or the user belongs outside it.
+class TPluginCycle {
+ public:
+  explicit TPluginCycle(int slot) : m_slot(slot) { InputPluginInitialize(m_slot); }
+  ~TPluginCycle() { InputPluginClose(m_slot); }
+  TPluginCycle(const TPluginCycle&) = delete;
+  TPluginCycle& operator=(const TPluginCycle&) = delete;
+
+ private:
+  const int m_slot;
+};
 
 // The stream's items, copied through the guard a piece at a time so that a long list is
 // never held twice over; false (and nothing in items) when the object is missing,
@@ -46,8 +59,20 @@
   return true;
 }
 
-bool WritePluginStreamBytes(int slot, const std::string& bytes) {
-  return InputPluginWriteStream(slot, InputPluginStream(slot), bytes);
+// One LoadData cycle: the items the plug-in reads from the file; false when it refuses the
+// file or its stream is unusable.
+bool LoadPluginItems(int slot, const std::string& file, TPlaylist& items) {
+  const TPluginCycle cycle(slot);
+  return InputPluginLoadData(slot, file) == ZPINPUT_RESULT_SUCCESS &&
+         ReadPluginStreamItems(slot, items);
+}
+
+// One SaveData cycle: the plug-in's result for writing the serialized items to the file.
+int32_t SavePluginItems(int slot, const std::string& bytes, const std::string& file) {
+  const TPluginCycle cycle(slot);
+  // Without the items in its stream the plug-in would write an empty list over the file.
+  if (!InputPluginWriteStream(slot, InputPluginStream(slot), bytes)) return ZPINPUT_RESULT_FAILURE;
+  return InputPluginSaveData(slot, file, "");
 }
 
 // The URL's folder ("http://host/a/" for "http://host/a/list.m3u?x"), without query or fragment.
@@ -62,17 +87,30 @@
 
 // The plug-in resolved relative entries of a downloaded list against the copy's folder: they
 // belong to the list's URL instead.
-void ResolveAgainstUrl(TPlaylist& playlist, int firstNew, const std::string& copyFolder,
-                       const std::string& url) {
+void ResolveAgainstUrl(TPlaylist& items, const std::string& copyFolder, const std::string& url) {
   // Spelled as the plug-in spells resolved paths: clean, absolute.
   const std::string prefix =
       IncludeTrailingPathDelimiter(std::filesystem::absolute(copyFolder).lexically_normal().string());
   const std::string folder = UrlFolder(url);
-  for (int i = firstNew; i < playlist.Count(); ++i) {
-    TPlayListBoxItem* item = playlist.ItemPointer(i);
+  for (int i = 0; i < items.Count(); ++i) {
+    TPlayListBoxItem* item = items.ItemPointer(i);
     if (item && item->FullPathAndFilename.rfind(prefix, 0) == 0)
       item->FullPathAndFilename = folder + item->FullPathAndFilename.substr(prefix.size());
   }
+}
+
+// The items of the foreign playlist at the path, a URL by way of a downloaded copy; false when
+// nothing could be read. The download comes before the plug-in's cycle: it can take long and
+// can show a message.
+bool ReadListItems(int slot, const std::string& path, TPlaylist& items) {
+  if (!IsURL(path)) return LoadPluginItems(slot, path, items);
+  const std::string folder = IncludeTrailingPathDelimiter(ProgramFolder()) + "tempunzipped";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string copy = folder + "/tempurls" + UpperCaseAscii(ExtractFileExt(path));
+  if (!DownloadUrlToFile(path, copy) || !LoadPluginItems(slot, copy, items)) return false;
+  ResolveAgainstUrl(items, folder, path);
+  return true;
 }
 
 }  // namespace
@@ -81,30 +119,12 @@
                         const TNestedPlaylistReader& nestedReader) {
   const int slot = PluginOfKind(path, ZPINPUT_TYPE_PLAYLIST);
   if (slot < 0) return 0;
-  InputPluginInitialize(slot);
-  std::string source = path;
-  std::string folder;
-  bool somethingToRead = true;
-  if (IsURL(path)) {
-    folder = IncludeTrailingPathDelimiter(ProgramFolder()) + "tempunzipped";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    source = folder + "/tempurls" + UpperCaseAscii(ExtractFileExt(path));
-    somethingToRead = DownloadUrlToFile(path, source);
-  }
-  bool read = false;
-  if (somethingToRead && InputPluginLoadData(slot, source) == ZPINPUT_RESULT_SUCCESS) {
-    TPlaylist items;
-    if (ReadPluginStreamItems(slot, items)) {
-      if (clearFirst) playlist.Clear();
-      const int firstNew = playlist.Count();
-      playlist.AppendLinesOf(items);
-      if (!folder.empty()) ResolveAgainstUrl(playlist, firstNew, folder, path);
-      read = true;
-    }
-  }
-  InputPluginClose(slot);
-  if (read && nestedReader) {
+  TPlaylist items;
+  if (!ReadListItems(slot, path, items)) return 1;
+  // The plug-in is closed by now: a nested playlist may need the same one.
+  if (clearFirst) playlist.Clear();
+  playlist.AppendLinesOf(items);
+  if (nestedReader) {
     // A nested playlist replaces the list we are walking, and the scan stops there: each
     // locator is copied only for the call that may do so.
     std::string locator;
@@ -119,17 +139,14 @@
 bool WriteForeignPlaylist(const TPlaylist& playlist, const std::string& path) {
   const int slot = PluginOfKind(path, ZPINPUT_TYPE_PLAYLIST);
   if (slot < 0) return false;
-  InputPluginInitialize(slot);
   std::string bytes;
   WritePlaylistItemsToStream(playlist, bytes);
-  int32_t result = ZPINPUT_RESULT_FAILURE;
-  // Without the items in its stream the plug-in would write an empty list over the file.
-  if (WritePluginStreamBytes(slot, bytes)) result = InputPluginSaveData(slot, path, "");
+  const int32_t result = SavePluginItems(slot, bytes, path);
+  // The message waits for the user, so it comes after the plug-in's cycle.
   if (result == ZPINPUT_RESULT_FAILURE)
     ShowMessage(" Saving is not supported for " + UpperCaseAscii(ExtractFileExt(path)) +
                     " files",
                 {}, TMessageIcon::Warning);
-  InputPluginClose(slot);
   return true;
 }
 
@@ -137,17 +154,10 @@
   list.clear();
   const int slot = PluginOfKind(archivePath, ZPINPUT_TYPE_COMPRESSED);
   if (slot < 0) return false;
-  InputPluginInitialize(slot);
-  bool ok = false;
-  if (InputPluginLoadData(slot, archivePath) == ZPINPUT_RESULT_SUCCESS) {
-    TPlaylist items;
-    if (ReadPluginStreamItems(slot, items)) {
-      for (const auto& item : items.Items()) list.push_back(item.FullPathAndFilename);
-      ok = true;
-    }
-  }
-  InputPluginClose(slot);
-  return ok;
+  TPlaylist items;
+  if (!LoadPluginItems(slot, archivePath, items)) return false;
+  for (const auto& item : items.Items()) list.push_back(item.FullPathAndFilename);
+  return true;
 }
 
 bool ExtractFromArchive(const std::string& archivePath, const std::string& entry,
@@ -156,10 +166,8 @@
   if (slot < 0) return false;
   std::string name = entry;
   while (!name.empty() && name.back() == '/') name.pop_back();
-  InputPluginInitialize(slot);
-  const bool ok = InputPluginSaveData(slot, archivePath + "/" + name, destinationFolder) ==
-                  ZPINPUT_RESULT_SUCCESS;
-  InputPluginClose(slot);
-  return ok;
+  const TPluginCycle cycle(slot);
+  return InputPluginSaveData(slot, archivePath + "/" + name, destinationFolder) ==
+         ZPINPUT_RESULT_SUCCESS;
 }
 
